The index listing of a file made of several concatenated frames prints one row per block and nothing per frame. To see how large a frame is or how well it shrank, a user has to add up its rows by hand. When the listed blocks belong to more than one frame, also show for each of those frames its block count, content offset, original size, record size and ratio. Output for other files must stay as it is.

`print_index` walks the blocks and prints a row for each, with the frame number, `original_length` and `record_length`. It keeps nothing from one block to the next, so a concatenated file gets a flat table. The rows hold everything needed to compare frames, but a frame with hundreds of blocks is impractical to add up by eye. Since `commands.cpp` calls this function only at verbosity 2 or more, its reader has already asked for detail.

I accumulate the sums in the loop that already fetches each block, so the library is not asked for any block twice. A new entry starts whenever `b.frame` differs from that of the last entry. This relies on the blocks of one frame following each other, which is probably guaranteed because blocks come in content order. I considered a vector sized by `info.frames` and indexed by `b.frame`, but in a file with a fault I would have to check whether that count includes the broken frame. Starting entries from the blocks themselves avoids the question. It also means that a frame without blocks gets no summary row, which is acceptable because it has no sizes to report.

The summary is a second small table after the block table, not subtotal rows mixed into it. Every row of the first table then still describes one block, and anything that reads those columns sees the same rows. The summary appears only when there are at least two entries, because with one frame it would tell little that is new. The fault message for an incomplete file still comes last, and the sums then cover the blocks that the index lists.

Take a file whose first frame has blocks of 100 and 50 original bytes with records of 60 and 40 bytes, and whose second frame has one block of 80 bytes with a 60-byte record. Today that prints three block rows and stops. With the change, two summary rows follow: frame 1 with 2 blocks at content offset 0, 150 original bytes, 100 record bytes and 66.7%, then frame 2 with 1 block at offset 150, 80 original bytes, 60 record bytes and 75.0%. If the file held only the first frame, its two block rows would be printed as now, with no summary.

The ratio is record bytes as a percentage of original bytes, so a value above 100% marks a frame that grew. The sums cover block records only, so they can be smaller than the frame's size in the file, and the comment should say so. The sums are `uint64_t`, because the 32-bit block lengths could overflow when added, and an original size of 0 prints 0.0% instead of dividing by zero. A test should pin down the two rows for a two-frame file, the absence of the summary for a single frame, and the frame numbers counting from 1 as in the block table.

@@ -30,6 +30,25 @@
     // File and freed with it.
     if (st != VORLEX_STATUS_OK) throw Failure(vorlex_frame_last_error());
     return File(f);
+}
+
+// What the listed blocks of one frame add up to. records counts block records only, not the
+// frame's header or end record.
+struct FrameSum {
+    uint64_t frame = 0, blocks = 0, content_offset = 0, original = 0, records = 0;
+};
+
+// One line per frame; the ratio is the records' share of the original bytes.
+void print_frame_sums(const std::vector<FrameSum>& sums) {
+    std::printf("%8s %8s %16s %16s %16s %8s\n", "frame", "blocks", "content offset", "original",
+                "records", "ratio");
+    for (const FrameSum& s : sums) {
+        const double ratio =
+            s.original == 0 ? 0.0 : 100.0 * double(s.records) / double(s.original);
+        std::printf("%8" PRIu64 " %8" PRIu64 " %16" PRIu64 " %16" PRIu64 " %16" PRIu64
+                    " %7.1f%%\n",
+                    s.frame + 1, s.blocks, s.content_offset, s.original, s.records, ratio);
+    }
 }
 
 vorlex_frame_file_info info_of(const vorlex_frame_file* f) {
@@ -112,6 +131,7 @@
                 info.blocks, info.content_size, info.complete ? "" : " before a fault");
     std::printf("%8s %8s %16s %16s %10s %10s\n", "frame", "block", "content offset",
                 "file offset", "original", "record");
+    std::vector<FrameSum> sums;
     for (uint64_t i = 0; i < info.blocks; ++i) {
         vorlex_frame_block_info b;
         vorlex_frame_file_get_block(f.get(), i, &b);
@@ -120,7 +140,16 @@
                     " %10" PRIu32 "\n",
                     b.frame + 1, b.number, b.content_offset, b.record_offset, b.original_length,
                     b.record_length);
+        // A frame's blocks follow each other, so a new frame number starts a new sum.
+        if (sums.empty() || sums.back().frame != b.frame)
+            sums.push_back({b.frame, 0, b.content_offset, 0, 0});
+        FrameSum& sum = sums.back();
+        ++sum.blocks;
+        sum.original += b.original_length;
+        sum.records += b.record_length;
     }
+    // With a single frame there is nothing to compare.
+    if (sums.size() > 1) print_frame_sums(sums);
     if (!info.complete) std::printf("%s: %s\n", name.c_str(), vorlex_frame_file_fault(f.get()));
     std::fflush(stdout);
 }
